On a window without a sizing border, CResizeCtrl does the mouse sizing itself, but the window never learns that it is being sized. It should get the messages the system sends for a bordered window: WM_ENTERSIZEMOVE when a drag starts, WM_SIZING with a screen rectangle it may change before each resize, and WM_EXITSIZEMOVE when the drag ends. Tracking sizes must still hold for a changed rectangle. A drag should start only with a press on a border or corner. It should also end when capture is lost or the control is disabled, which then releases the capture.

On a window without a sizing border, a drag is made of three mouse cases. WM_NCLBUTTONDOWN stores the hit-test code in m_sizingEdge and takes the capture, WM_MOUSEMOVE calls DragEdges, and WM_LBUTTONUP releases the capture. DragEdges works out the new rectangle, applies the tracking sizes and goes straight to SetWindowPos. The window sees its size change, but nothing tells it that a drag has begun or ended, and it has no say in the size.

A bordered window gets all of this from the system. Code that snaps its size to whole rows in a WM_SIZING handler, or puts off expensive repainting between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, therefore works with a border and silently does nothing without one. The class exists partly to let the user drag a window that has no sizing border, so imitating the system's messages is a natural extension of that job.

I prefer the standard messages to a callback of our own. A callback would need a new setter in the class interface, and every window would have to handle sizing in two ways. With the standard messages, a handler written for a bordered window works as it is. I send them with SendMessageA to m_hwnd instead of calling CallPrevious, so that a procedure installed on top of ours sees them as well.

WM_SIZING wants a WMSZ_ code in wParam, while m_sizingEdge holds an HT code. Both families list the same eight sides in the same order, from left to bottom right, so a fixed offset converts one to the other. HTLEFT becomes WMSZ_LEFT and HTBOTTOMRIGHT becomes WMSZ_BOTTOMRIGHT. IsSizingCode already relies on the HT codes being consecutive, so this adds only the matching assumption about the WMSZ_ codes.

The rectangle in WM_SIZING is in screen coordinates, but DragEdges works in the coordinates SetWindowPos takes, which for a WS_CHILD window are those of the parent's client area. The proposal has to be mapped to the screen before sending and mapped back afterwards. PlacementRect already makes the same decision about the parent, so I move that decision into a small helper used in both places. For a window that is not a child the helper gives a null handle, which MapWindowPoints takes as the screen.

Take a top-level window with its left edge at 100 and its right edge at 400, pressed at x 397. The offset is 3, so a pointer at 450 proposes a right edge of 453. Today the window becomes 353 wide, whatever it would have liked. With the new lines, WM_SIZING carries 100 and 453. A handler that rounds the width down to a multiple of 10 sets the right edge to 450, and SetWindowPos gets a width of 350. A window that leaves the rectangle alone still becomes 353 wide.

For a child, suppose the parent's client area starts at screen x 200 and the drag proposes a right edge of 130 in parent coordinates. The message shows 330. If the handler changes that to 320, the value is mapped back to 120 before SetWindowPos. Without the two conversions, a handler that compares the rectangle with the monitor or the pointer would be wrong by the parent's position.

The tracking sizes are applied before the message, so that the window is offered a rectangle that is already allowed, and again afterwards, because the handler may break them. If the minimum width is 120 and a handler answers a drag of the right edge with 100 to 200, the second pass puts the right edge at 220. The header promises that the window is held to its tracking sizes, so I do not let a handler override them. For a rectangle that the handler leaves alone, the second pass changes nothing.

I ignore the result of WM_SIZING and read only the rectangle. A handler may change the rectangle and still return zero, and dropping its answer for that reason would be hard to diagnose. The message is sent only when the pointer has produced a rectangle different from the current one, and SetWindowPos is skipped when the handler restores the current rectangle. The next step starts from the pointer and the offset taken at the press, so snapping does not build up an error.

A WM_SIZING handler can do more than change numbers. It might run a message loop, so m_inMove must already be set while the message is being handled, not just around SetWindowPos. It might also release the capture or disable the control. In that case m_sizingEdge is zero when the message returns, and DragEdges must leave the window where it is.

Every start needs exactly one end, and WM_LBUTTONUP is not enough for that. Another window can take the capture in the middle of a drag, and no button release then arrives here. WM_CAPTURECHANGED covers both situations, since ReleaseCapture causes it too. I therefore make it the place that clears m_sizingEdge and sends WM_EXITSIZEMOVE, and WM_LBUTTONUP only releases the capture. If lParam names this same window, the capture has not been lost and the drag goes on.

This works only if a nonzero m_sizingEdge really means that a drag is running. At present WM_SETCURSOR stores every hit-test code there, so merely hovering over a border leaves a sizing code behind. If the window then took the capture for its own purposes, releasing it would send an end without a start, and a mouse move would even resize the window. The cursor choice uses the local code, so I drop that store and let only an accepted press set the field. WM_MOUSEMOVE can then test the field directly.

Disabling is the remaining way out. SetEnabled(FALSE) gives the window its procedure back, after which WM_CAPTURECHANGED would no longer reach us and the capture would stay with the window. So the capture is released first, while the messages still arrive here. The handler of WM_EXITSIZEMOVE may itself disable the control, and carrying on would then install a null procedure. For that reason I check m_enabled after the release. Callers do use SetEnabled(FALSE) directly, and without a running drag this branch does nothing new for them.

A test should record the messages of a borderless window through press, move and release, and expect one start, a WM_SIZING for a move that changes the rectangle, and one end. Further cases should change the rectangle in the handler, with and without breaking the minimum, and repeat this for a child to pin down the screen coordinates. Taking the capture away and disabling in the middle of a drag should each give one end, and a hover followed by the window's own capture should give none.

@@ -4,8 +4,9 @@
  * and hands over to HandleMessage; what is not handled there goes on to the previous procedure.
  * WM_SIZE leads to Layout, which shares the change in client size among the children. On a window
  * without a sizing border, mouse messages lead to DragEdges, which resizes the window within its
- * tracking sizes. Create must come before Add and before the tracking sizes are set, since it
- * clears both.
+ * tracking sizes. Such a drag sends the window the messages that the system sends while it sizes
+ * a window with a border: WM_ENTERSIZEMOVE, WM_SIZING before each step and WM_EXITSIZEMOVE.
+ * Create must come before Add and before the tracking sizes are set, since it clears both.
  */
 #include "ResizeCtrl.h"
 
@@ -23,16 +24,34 @@
 bool NamesTop(int code) { return code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT; }
 bool NamesBottom(int code) { return code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT; }
 
+// The side that WM_SIZING names in wParam. The WMSZ_ codes list the borders and corners in the
+// same order as the hit-test codes, so a fixed offset leads from one to the other.
+WPARAM SizingSide(int code) { return static_cast<WPARAM>(WMSZ_LEFT + (code - HTLEFT)); }
+
+// The window whose client area SetWindowPos counts from: the parent for a child, otherwise null,
+// which MapWindowPoints takes as the screen.
+HWND PlacementOrigin(HWND hwnd) {
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
+}
+
 // The window rectangle in the coordinates that SetWindowPos takes: the
 // parent's client area for a child, the screen otherwise.
 CRect PlacementRect(HWND hwnd) {
     CRect r;
     ::GetWindowRect(hwnd, &r);
     // Passing two points converts the rectangle's corners in one call.
-    if (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
-        HWND parent = ::GetParent(hwnd);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    }
+    ::MapWindowPoints(nullptr, PlacementOrigin(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Offers the window a rectangle in the coordinates of PlacementRect through WM_SIZING and returns
+// it as the window leaves it. The message itself carries screen coordinates, for a child too.
+CRect OfferSizing(HWND hwnd, int code, CRect r) {
+    HWND origin = PlacementOrigin(hwnd);
+    ::MapWindowPoints(origin, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // The result is not looked at: the rectangle alone carries the window's answer.
+    ::SendMessageA(hwnd, WM_SIZING, SizingSide(code), reinterpret_cast<LPARAM>(&r));
+    ::MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -96,11 +115,20 @@
             ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CResizeCtrl::WndProc)));
         m_enabled = TRUE;
     } else {
+        // A drag under way ends first, while WM_CAPTURECHANGED still reaches HandleMessage, so
+        // that the window gets its WM_EXITSIZEMOVE and does not keep the capture.
+        if (m_sizingEdge && ::GetCapture() == m_hwnd) {
+            ::ReleaseCapture();
+            // The window may have disabled the control itself while it handled the end of the drag.
+            if (!m_enabled)
+                return;
+        }
         if (::IsWindow(m_hwnd)) {
             ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
             ::RemovePropA(m_hwnd, kProperty);
         }
         m_prevProc = nullptr;
+        m_sizingEdge = 0;
         m_enabled = FALSE;
         // A window without a sizing border loses its registered children here, so they must be
         // added again after re-enabling; with a border they are kept.
@@ -276,15 +304,27 @@
                 high = low + limited;
         }
     };
-    hold(moved.left, moved.right, NamesLeft(m_sizingEdge), m_minTrackX, m_maxTrackX);
-    hold(moved.top, moved.bottom, NamesTop(m_sizingEdge), m_minTrackY, m_maxTrackY);
+    auto holdBoth = [&](CRect& rect) {
+        hold(rect.left, rect.right, NamesLeft(m_sizingEdge), m_minTrackX, m_maxTrackX);
+        hold(rect.top, rect.bottom, NamesTop(m_sizingEdge), m_minTrackY, m_maxTrackY);
+    };
+    holdBoth(moved);
     if (moved == r)
         return;
-    // SetWindowPos sends the window its size messages before it returns, so Layout runs inside
-    // this call; the flag keeps WM_MOUSEMOVE from starting another drag step meanwhile.
+    // The flag keeps WM_MOUSEMOVE from starting another drag step while the window handles
+    // WM_SIZING or the size messages that SetWindowPos sends before it returns; Layout runs
+    // inside that call.
     m_inMove = TRUE;
-    ::SetWindowPos(m_hwnd, nullptr, moved.left, moved.top, moved.Width(), moved.Height(),
-                   SWP_NOACTIVATE | SWP_NOZORDER);
+    moved = OfferSizing(m_hwnd, m_sizingEdge, moved);
+    // A handler that released the capture or disabled the control has ended the drag, and the
+    // window then stays as it is.
+    if (m_sizingEdge) {
+        // The window may have answered with a size outside its tracking sizes.
+        holdBoth(moved);
+        if (moved != r)
+            ::SetWindowPos(m_hwnd, nullptr, moved.left, moved.top, moved.Width(), moved.Height(),
+                           SWP_NOACTIVATE | SWP_NOZORDER);
+    }
     m_inMove = FALSE;
 }
 
@@ -380,7 +420,8 @@
             // a drag the cursor is left alone.
             if (reinterpret_cast<HWND>(wParam) == m_hwnd && ::GetCapture() != m_hwnd) {
                 int code = static_cast<short>(LOWORD(lParam));
-                m_sizingEdge = code;
+                // The code only picks the cursor here; m_sizingEdge is set by a press, so that it
+                // is nonzero only during a drag.
                 // Equal minimum and maximum sizes mean the window cannot change in that direction,
                 // so no sizing cursor is shown for it.
                 bool horizontal = m_minTrackX != m_maxTrackX;
@@ -403,8 +444,7 @@
             // A press on a border or corner starts a drag and is not passed on; other presses go
             // to the previous procedure.
             int code = static_cast<int>(wParam);
-            m_sizingEdge = IsSizingCode(code) ? code : 0;
-            if (!m_sizingEdge)
+            if (!IsSizingCode(code))
                 break;
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (::GetWindowLongA(m_hwnd, GWL_STYLE) & WS_CHILD)
@@ -415,12 +455,16 @@
             m_dragOffsetX = NamesLeft(code) ? r.left - at.x : NamesRight(code) ? r.right - at.x : 0;
             m_dragOffsetY = NamesTop(code) ? r.top - at.y : NamesBottom(code) ? r.bottom - at.y : 0;
             ::SetCapture(m_hwnd);
+            m_sizingEdge = code;
+            // Sent once the drag is set up, so that a handler can already end it by releasing the
+            // capture.
+            ::SendMessageA(m_hwnd, WM_ENTERSIZEMOVE, 0, 0);
             return 0;
         }
         case WM_MOUSEMOVE:
-            // WM_SETCURSOR may have stored a code that is not a sizing one, so the edge is checked
-            // again along with the capture.
-            if (IsSizingCode(m_sizingEdge) && !m_inMove && ::GetCapture() == m_hwnd) {
+            // The window may hold the capture for purposes of its own, so the edge is checked
+            // along with it.
+            if (m_sizingEdge && !m_inMove && ::GetCapture() == m_hwnd) {
                 POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 ::ClientToScreen(m_hwnd, &p);
                 DragEdges(p);
@@ -428,10 +472,20 @@
             }
             break;
         case WM_LBUTTONUP:
-            // The drag ends here, yet the message still goes on to the previous procedure.
+            // Releasing the capture ends the drag through WM_CAPTURECHANGED, yet this message
+            // still goes on to the previous procedure.
             if (::GetCapture() == m_hwnd)
                 ::ReleaseCapture();
-            m_sizingEdge = 0;
+            break;
+        case WM_CAPTURECHANGED:
+            // Every end of a drag comes through here: the button going up, the control being
+            // disabled and another window taking the capture. lParam is the window that gains the
+            // capture; when that is this one, nothing has been lost.
+            if (m_sizingEdge && reinterpret_cast<HWND>(lParam) != m_hwnd) {
+                // Cleared first, so that the handler finds the drag over and cannot end it twice.
+                m_sizingEdge = 0;
+                ::SendMessageA(m_hwnd, WM_EXITSIZEMOVE, 0, 0);
+            }
             break;
         default:
             break;
